Attach requests on a channel are checked too loosely. The only requirement on an entry is that its address exists on the farm. An entry can therefore name a channel's call control component, or a media resource under the wrong ComponentType, and still be passed on as media. The same resource can also be listed twice. A host with such a mistake gets no hint from the emulation.

Please refuse these lists with the bad parameter code and leave the channel's media unchanged. An address that names nothing keeps its present code, and correct lists must attach as before.

The attach case walks the first n entries of MediaInfo, converts each InstDesc to an Address and asks farm::resolve whether anything lives there. If nothing does, the request is refused with kErrNoSuchComponent. Otherwise the pair of ComponentType and address goes into the local media vector, and the whole vector is handed to attachMedia. The result of farm::resolve is used only as a yes or no, so what was found at the address is thrown away.

That is too weak, because farm::resolve answers for every kind of resource: boards, managers, clusters, channel components, lines and media. The returned Resource carries a kind and, for media, which media it is. The farm code also has mediaComponentType, which is documented as giving the ComponentType of a media list entry. So the information needed to judge an entry is already at hand, and the loop simply does not look at it.

Take an entry whose address is the call control component of trunk 1, channel 3: component 18, instance 35. If that channel exists, the present condition is satisfied and the entry reaches attachMedia as if it were a voice resource. With the stricter check, the kind is ChannelComponent rather than Media, so the host gets kErrBadParameter, which is 0x0103. An address on a board that the farm lacks resolves to nothing and gives kErrNoSuchComponent, 0x0101, both before and after.

ComponentType needs the same care. Today an entry can give the address of a SigDet resource and the ComponentType of ToneGen, and the mismatched pair is stored as it came. Comparing the type with mediaComponentType of the resource found catches this. The third mistake is listing one resource twice: both copies are currently appended, although the second adds nothing. I compare addresses for this, since after the type check two entries with equal addresses also have equal types. Two different resources of the same type remain acceptable.

I put the rules into a helper, checkMediaEntry, which returns 0 or a refusal code in the way the model's operations do, so the loop only has to refuse or append. Checking inside attachMedia is the obvious alternative, but the address lookup and its refusal already sit in this loop, and splitting the judgement of one entry over two places would be harder to follow. The model takes plain pairs and probably does not inspect their kinds. If it does refuse some of them, the earlier check does no harm beyond settling the code.

For the code I choose kErrBadParameter over kErrNoSuchComponent. The component does exist in all three new cases, and telling a host otherwise would send its author looking for a wrong address. The first entry that fails decides the code. A list with a call control address first and an unknown address second used to answer 0x0101 and now answers 0x0103, which is reasonable because the first entry is wrong too.

The property that one bad entry leaves the channel alone must survive. The loop still finishes its checks before attachMedia is called, and a refusal returns at once, so only the local vector is lost. An empty list never enters the loop and goes to attachMedia as it does today. I do not restrict which board or voice channel a resource belongs to, because nothing here says that such an attach is wrong. The comment about unknown components has to speak of bad entries instead, and the comment at the top of the unnamed namespace should mention the check.

Tests should attach a correct list with several different media resources and expect MsgAttachCmplt_t. They should then send a call control address, a media address with another media's type, and a repeated entry, expecting 0x0103 each time, plus an unknown address expecting 0x0101. One case should put the bad entry after a good one and confirm that the channel's media is still what it was before the request. That pins down the all-or-nothing behaviour along with the codes.

@@ -1,10 +1,14 @@
 // A channel's call control: every call operation goes to the call state machine of the model.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "catalogue/generated/tsc_bodies.h"
+#include "platform/farm/Addresses.h"
+#include "platform/farm/Farm.h"
 #include "sim/EmulationInternal.h"
 #include "sim/ErrorCodes.h"
 
@@ -18,7 +22,8 @@
 // completion or a refusal. Events the model produces are appended to the emulation's scratch_
 // vector. Where a completion must name a new call id before any event about that call, the model
 // writes into a local vector that is appended only after the reply. A few requests are answered
-// here without the model: the alarm mask, the signaling bits and the channel state read. text
+// here without the model: the alarm mask, the signaling bits and the channel state read. An
+// attach list is checked here and reaches the model only when every entry is accepted. text
 // turns a character list into a string, stopping at the first NUL or at the list's end, so an
 // unterminated list does not run past its length.
 std::string text(tolk::staticList<char>& l) {
@@ -29,6 +34,28 @@
         ++len;
     }
     return std::string(p, len);
+}
+
+// Checks one entry of an attach list against the farm and the entries accepted before it.
+// Returns 0, or the code to refuse the attach with.
+std::uint32_t checkMediaEntry(const farm::Farm& farm, std::uint32_t type, const Address& a,
+                              const std::vector<std::pair<std::uint32_t, Address>>& accepted) {
+    std::optional<farm::Resource> found = farm::resolve(farm, a);
+    if (!found) {
+        return kErrNoSuchComponent;
+    }
+    // Channels, lines, clusters and managers have addresses too, but only media can be attached,
+    // and only under its own component type.
+    if (found->kind != farm::ResourceKind::Media ||
+        type != farm::mediaComponentType(found->media)) {
+        return kErrBadParameter;
+    }
+    // Two resources of one type are fine; the same resource twice is not.
+    if (std::any_of(accepted.begin(), accepted.end(),
+                    [&a](const auto& entry) { return entry.second == a; })) {
+        return kErrBadParameter;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -221,13 +248,15 @@
             unsigned int n = std::min<unsigned int>(f.Count, f.MediaInfo.length());
             for (unsigned int i = 0; i < n; ++i) {
                 Address a = fromCD(f.MediaInfo[i]->InstDesc);
-                // Every address is resolved before the model is called, so one unknown component
-                // refuses the whole attach and leaves the channel's media unchanged.
-                if (!farm::resolve(model_.farm(), a)) {
-                    refuse(rq, kErrNoSuchComponent);
+                std::uint32_t type = f.MediaInfo[i]->ComponentType;
+                // Every entry is checked before the model is called, so one bad entry refuses
+                // the whole attach and leaves the channel's media unchanged.
+                std::uint32_t code = checkMediaEntry(model_.farm(), type, a, media);
+                if (code != 0) {
+                    refuse(rq, code);
                     return;
                 }
-                media.emplace_back(f.MediaInfo[i]->ComponentType, a);
+                media.emplace_back(type, a);
             }
             answer(rq, model_.attachMedia(ch, std::move(media), ev),
                    Tsc::MsgAttachCmplt_t::MsgType);
